The host-fault tests that follow a bad record, an overlong subnegotiation or text sent before the negotiation end once the engine shows a good screen again. That proves only the direction from host to terminal. A session that still paints screens but keeps the keyboard locked, sends nothing, or answers with leftovers of the fault would pass. After each of these faults, please also have the user press Enter on the good screen and check that the host receives exactly the right answer, including the contents of an input field, and that the session is still connected.

The three tests I am concerned with share one way of proving recovery. They send `kGoodScreen`, wait until `ShowsAlive` holds, and treat that as evidence that the session works. `ShowsAlive` looks only at the field at row 1, column 2 and compares its text with "ALIVE". It therefore shows that the engine received and painted a record, and it says nothing about the way back to the host.

The way back is where a fault can leave damage unnoticed. The keyboard could stay locked after a write that was abandoned halfway, or a buffer address from the bad record could leak into the next reply. A telnet layer confused by a 5000-byte subnegotiation could also stop framing outgoing records. In each of these cases the screen still says ALIVE and the present checks pass. The overlong subnegotiation and early text tests do not even check that no disconnection was reported, while the malformed record loop does.

The screen itself is also too poor for a useful answer. It holds one protected field and nothing else, so Enter has no field contents to return: the answer would be just the Enter code and the cursor address. I therefore give `kGoodScreen` an input field whose attribute is at row 3, column 10 and already marked modified, holding "INPUT", and close it with a skip field at row 3, column 20. The ALIVE field stays where it is, and its trailing blanks are cut when the text is stored, so `ShowsAlive` should keep its meaning. Marking the field modified from the host side means that the test needs no typed input of its own.

The expected answer can then be written down exactly, as `kGoodReply`. The helper sends Enter with cursor 0, and `Address(0)` gives 0x40 0x40. The text starts at `Cell(3, 11)`, which is 170, and `Address` turns that into 0xC2 0x6A. The host must therefore read 0x7D, 0x40 0x40, 0x11, 0xC2 0x6A and then "INPUT" in host code. Take the malformed case "orders cut short at the record end". Under the present lines it passes as soon as ALIVE shows, with nothing sent to the host. Under the new lines it passes only if these eleven bytes arrive as the next record.

I compare the whole record instead of only checking that some record arrives. A stray reply caused by the fault would be read first and would satisfy the weaker check, although the user's Enter had gone wrong. For the same reason, `AnswersEnter` returns an `AssertionResult`: it can say whether the send failed, no reply came or the reply differed, and the caller's `SCOPED_TRACE` in the loop still names the fault.

Order matters inside the loop. Enter probably locks the keyboard until the host restores it, so the check must come before the clearing write. That write uses control character 0xC3, which includes the `kWccRestore` bit, so the next case should start with the keyboard free again. Because the helper also consumes the reply, no record is left over to be mistaken for the next case's answer. I use `ASSERT_TRUE` there, since one failed Enter would make the later cases meaningless.

In the other two tests, waiting for the screen becomes an `ASSERT_TRUE`, because pressing Enter on a screen that never appeared would only add a confusing second failure. The subnegotiation test also gains the `Describe` output on failure. Both tests then call `AnswersEnter` and check that `PL_SESSION_DISCONNECTED` has been counted 0 times, which brings them level with the loop.

Any other test that sends `kGoodScreen` now gets the extra fields too. I expect this to be harmless wherever the test only waits for ALIVE or ignores the contents of a reply, but it still has to be checked for each use. The engine needs no change: these checks describe what a session that recovered should already do, and all the calls come from helpers these tests already include.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// A screen that shows the session still works after the fault.
-const Bytes kGoodScreen =
-    TWriteRecord(kEraseWrite, 0xC3).Sba(1, 1).Sf(kAttrProtected).Text("ALIVE");
+// A screen that shows the session still works after the fault, with an input
+// field for Enter to send back.
+const Bytes kGoodScreen = TWriteRecord(kEraseWrite, 0xC3)
+                              .Sba(1, 1)
+                              .Sf(kAttrProtected)
+                              .Text("ALIVE")
+                              .Sba(3, 10)
+                              .Sf(kAttrInputModified)
+                              .Text("INPUT")
+                              .Sba(3, 20)
+                              .Sf(kAttrSkip);
+// What the host reads when the user presses Enter there, the cursor home.
+const Bytes kGoodReply =
+    Cat({{0x7D}, Address(0), {0x11}, Address(Cell(3, 11)), Host("INPUT")});
 
 bool ShowsAlive(const THostFields& l) {
     const THostBasicField* f = screenio::FieldAt(l, 1, 2);
     return f && f->Data == "ALIVE";
+}
+
+// Presses Enter on kGoodScreen: the next record the host reads must be the
+// answer to that screen, with nothing left of the fault before or in it.
+testing::AssertionResult AnswersEnter(TSimSession& s) {
+    if (screenio::Send(s.handle, "@E", 0) != 0)
+        return testing::AssertionFailure() << "Enter failed: " << Engine3270().LastErrMsg();
+    Bytes reply;
+    if (!s.conn->ReadRecord(reply))
+        return testing::AssertionFailure() << "the host got no answer to Enter";
+    if (reply != kGoodReply)
+        return testing::AssertionFailure()
+               << "the host got " << testing::PrintToString(reply) << " instead of "
+               << testing::PrintToString(kGoodReply);
+    return testing::AssertionSuccess();
 }
 
 TEST(HostFaults3270, MalformedRecordsStayInsideTheScreenAndTheSessionGoesOn) {
@@ -59,6 +85,7 @@
         THostFields screen;
         ASSERT_TRUE(screenio::WaitForScreen(s.handle, s.events, ShowsAlive, screen))
             << screenio::Describe(screen);
+        ASSERT_TRUE(AnswersEnter(s));
         EXPECT_EQ(s.events.Count(PL_SESSION_DISCONNECTED), 0);
         // Clear it again, so that the next case's screen is its own.
         s.conn->SendRecord(TWriteRecord(kEraseWrite, 0xC3));
@@ -209,7 +236,10 @@
     s.conn->SendLongSubnegotiation(5000);
     s.conn->SendRecord(kGoodScreen);
     THostFields screen;
-    EXPECT_TRUE(screenio::WaitForScreen(s.handle, s.events, ShowsAlive, screen));
+    ASSERT_TRUE(screenio::WaitForScreen(s.handle, s.events, ShowsAlive, screen))
+        << screenio::Describe(screen);
+    EXPECT_TRUE(AnswersEnter(s));
+    EXPECT_EQ(s.events.Count(PL_SESSION_DISCONNECTED), 0);
 }
 
 TEST(HostFaults3270, DataBeforeBinaryModeIsSurvived) {
@@ -221,8 +251,10 @@
     ASSERT_TRUE(s.Negotiate());
     s.conn->SendRecord(kGoodScreen);
     THostFields screen;
-    EXPECT_TRUE(screenio::WaitForScreen(s.handle, s.events, ShowsAlive, screen))
-        << screenio::Describe(screen);
+    ASSERT_TRUE(screenio::WaitForScreen(s.handle, s.events, ShowsAlive, screen))
+        << screenio::Describe(screen);
+    EXPECT_TRUE(AnswersEnter(s));
+    EXPECT_EQ(s.events.Count(PL_SESSION_DISCONNECTED), 0);
 }
 
 TEST(HostFaults3270, RunawayHostIsCutOffWithOneDisconnection) {
